The tests check the uninstall window and the running-agent alert separately. In real use the alert opens while the window is still handling the click on Uninstall, and no test covers that. I want coverage of both answers given at that moment, and of a removal that reports it was cancelled. The window has to be closed afterwards in every one of these cases. Also, if the alert lacks the button a test wants to click, the test waits forever. It should fail with a message naming that button, so that a renamed label is easy to diagnose.

The uninstaller asks its one question in the middle of its work. Clicking Uninstall runs the removal, the removal may ask about a running agent, and the alert that asks is a modal message box. So in real use the box runs its own event loop while the window's click handler is still on the stack. The tests treat the two widgets as separate subjects: one suite is named UninstallWindow, the other UninstallAlert, and nothing puts the alert inside the window's removal.

That nesting is where the two pieces depend on each other. The window has to survive a nested event loop inside its own click, take the answer as the result of the removal, and then close. UninstallWindow documents that a false result means cancelled and does not change what follows. This promise is easy to break, because someone could reasonably decide that a cancelled removal should leave the window open.

The present window test loops over Uninstall and Cancel, but its removal probably only ever reports success, so the false result needs its own case. I add a small test whose callback sets a flag and returns false. It then expects that the callback ran and that the window is no longer visible. No alert is involved, so a failure there points at the window alone.

The second new test joins the real alert to the real window. Its callback calls AskToCloseRunningAgent on a QtUninstallAlerts, stores the result in answer and returns it, which is what the removal does in the program as far as the window can tell. I prefer this to a callback that merely returns true and false, because such a callback never enters the nested loop. Going further and running the actual removal would bring in work on the machine that a widget test has no business doing.

The order of calls matters. The box blocks the thread in exec(), so the answer must be queued with WhenModalShows before the click on Uninstall. That helper looks for an active modal widget of the requested type on each turn of the event loop, and hands it over once it is there. The alert test already relies on the same mechanism. The only difference is that the call that shows the box is now a click on the window.

Take the case where proceed is false. The answer variable starts as true, the click opens the alert, and the queued callback sets alertShown and clicks Cancel. AskToCloseRunningAgent then returns false, so answer becomes false and matches proceed, and the window is expected to be hidden. With proceed true, answer starts as false and has to become true through Continue. Starting from the opposite value means that a removal that never runs cannot pass by accident.

I also check that no modal widget is active after the click returns. A box left open would block input to every other window, and the visibility check on the uninstall window would not notice it. I do not assert whether the window is visible while the alert is up. The class comment says nothing about that moment, and a test should not settle it by accident.

Both alert tests need to click a button by its text, and the existing loop for this has a weakness. It goes through box.buttons() and clicks a candidate whose text equals button. If none matches, the loop ends quietly, the box stays open, and exec() has nothing to end it. Suppose the label Continue became Proceed: under the present lines the test looking for Continue would hang, and the only symptom would be whatever time limit the test runner applies.

I move that search into ClickButton, which returns as soon as it has clicked a match. When nothing matches, it records a failure that names the wanted text and ends the box with done(QDialog::Rejected). For the same renamed label, the output then says that the alert has no button "Continue", and the test moves on to its remaining checks. Some of those may fail as well, for instance the expected answer, but the first message already gives the cause.

ADD_FAILURE suits this place better than a fatal assertion. A fatal assertion returns from the function at once, so the box would still be open unless it were closed before the assertion. Recording a failure and then closing the box keeps the order natural. Calling close() on the box would be the other obvious way out, but a message box can ignore a close request when it has no button to stand for Escape, whereas done() ends the dialog regardless of its buttons.

ClickButton takes the text as a std::string and compares it with toStdString(), which is how the file compares texts elsewhere. It therefore includes <string> directly. For the labels in use, Continue and Cancel, the comparison gives the same result as the direct one between QString and the character pointer, so the existing alert test keeps its meaning. Its reads of the box, such as the default button's text, still happen before the click.

The two comments that describe the tests need a small update. The one at the top lists what is covered, and the one inside the namespace says that the alert is answered by a callback while the window is clicked directly. That remains true, but the joined test does both at once, and a reader should learn that the click is then the call that shows the alert. No production code has to change, since the new cases pin down behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
-// The uninstaller's window and its running-agent alert: the texts, which button does what,
-// and under a real X server (Xvfb) screenshots of both for a person to look at.
+// The uninstaller's window and its running-agent alert: the texts, which button does what, the
+// alert answered while the window's removal runs, and under a real X server (Xvfb) screenshots
+// of both for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "support/WhenModalShows.h"
 #include "windows/uninstall/QtUninstallAlerts.h"
@@ -24,7 +26,8 @@
 // reading their texts, then save pictures of both when an X display is present. Every test calls
 // App() first, since Qt widgets can't be created before a QApplication exists. The modal alert is
 // answered by a callback handed over before the call that shows it, while the window is clicked
-// directly.
+// directly. One test does both at once: there the click on the window is the call that shows the
+// alert.
 QApplication& App() {
   // QApplication keeps references to argc and argv, so they are static to live as long as it does.
   // It is created once and never deleted, which lets the tests share it.
@@ -33,6 +36,19 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Clicks the button with this text, which ends the box's exec(). Without such a button nothing
+// would end it, so the box is closed here and the test fails instead of hanging.
+void ClickButton(QMessageBox& box, const std::string& text) {
+  for (QAbstractButton* candidate : box.buttons()) {
+    if (candidate->text().toStdString() == text) {
+      candidate->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the alert has no button \"" << text << "\"";
+  box.done(QDialog::Rejected);
 }
 
 TEST(UninstallWindow, UninstallRunsTheRemovalAndCancelDoesNot) {
@@ -56,6 +72,20 @@
   }
 }
 
+// A removal that reports false was cancelled, and the window closes just the same.
+TEST(UninstallWindow, ClosesWhenTheRemovalReportsItWasCancelled) {
+  App();
+  bool ran = false;
+  ZEV::UninstallWindow window([&] {
+    ran = true;
+    return false;
+  });
+  window.show();
+  window.UninstallButton()->click();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(UninstallAlert, ShowsTheTextsAndAnswersTheButtonClicked) {
   App();
   for (const char* button : {"Continue", "Cancel"}) {
@@ -71,11 +101,7 @@
       // A box without a default button gives an empty string, which fails the comparison with
       // "Continue".
       defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-      for (QAbstractButton* candidate : box.buttons()) {
-        if (candidate->text() == button) {
-          candidate->click();
-        }
-      }
+      ClickButton(box, button);
     });
     EXPECT_EQ(ZEV::QtUninstallAlerts().AskToCloseRunningAgent(), std::string(button) == "Continue");
     EXPECT_EQ(message.toStdString(), "Tarnwick Desktop App is running");
@@ -83,6 +109,33 @@
               "The application will be closed automatically before uninstallation continues");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(defaultButton.toStdString(), "Continue");
+  }
+}
+
+// The two together, as the user meets them: the removal asks about the running agent while the
+// click on Uninstall is still being handled.
+TEST(UninstallWindow, ClosesAfterTheAlertIsAnsweredDuringTheRemoval) {
+  App();
+  for (const bool proceed : {true, false}) {
+    SCOPED_TRACE(proceed ? "Continue" : "Cancel");
+    bool alertShown = false;
+    // Starts as the wrong answer, so that a removal that never runs fails the comparison below.
+    bool answer = !proceed;
+    ZEV::UninstallWindow window([&] {
+      answer = ZEV::QtUninstallAlerts().AskToCloseRunningAgent();
+      return answer;
+    });
+    window.show();
+    // Queued before the click, since the click does not return until the alert is answered.
+    ZEVTest::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+      alertShown = true;
+      ClickButton(box, proceed ? "Continue" : "Cancel");
+    });
+    window.UninstallButton()->click();
+    EXPECT_TRUE(alertShown);
+    EXPECT_EQ(answer, proceed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
